In the score tests, fill() tries all sixteen channel numbers and rescans the notes for each one, just to learn which channels need start events. Make it work directly from the channels that the notes use, so the helper reads as its comment describes. The event lists must stay the same.

fill() should give start events to the channels that the notes use. At present it gets there indirectly: it counts c from 1 to 16, resets a used flag, folds a comparison over all the notes into that flag, and only then decides whether to call insert_channel_start. The rule itself is one sentence in the comment, but the reader has to reconstruct it from a nested loop, a flag and a range that has nothing to do with the notes of the case.

I want to collect the channels first and then loop over them. A std::set<int> fits because it drops repeats and iterates in ascending order, and both properties matter. insert_channel_start puts its events in front of everything listed so far, so a repeated channel would get a second group of start events, and another order of channels would give a different list. Calling it from the loop that inserts the notes would need a check for channels already seen and would follow the order of the notes, so I rule that out. Naming the scan with std::any_of would hide the flag but keep the sixteen trials.

Take two notes on channels 3 and 5. The present loop runs sixteen times, and used ends up true for c equal to 3 and then 5, so "Tune 3" is inserted before "Tune 5". With the set, the loop runs twice, with 3 and then 5, and makes the same two calls. Three notes on channel 1 give one call in both versions, and an empty note list gives none.

The one difference is a channel outside 1 to 16. Today the scan skips it and the note's constructor rejects it, whereas the start events would now meet it first, and they should raise the same ERangeError. Valid cases are unaffected, so the existing expectations are the right check and no new test is needed. The set needs its standard header, and the comment about silent channels still holds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -28,14 +29,13 @@
     // The denominator is given as a power of two: index 2 means quarters, index 3 eighths.
     list.set_meter(beats, denominator_index);
     list.set_tempo(120);
-    for (int c = 1; c <= 16; ++c) {
-        bool used = false;
-        for (const auto& n : notes)
-            used = used || n.channel == c;
-        // A channel gets start events only if a note uses it. A test that needs a silent channel
-        // has to insert its start itself.
-        if (used) list.insert_channel_start(c, 40, "Violin", "Tune " + std::to_string(c));
-    }
+    // A channel gets start events only if a note uses it. A test that needs a silent channel has to
+    // insert its start itself. The set yields each channel once, in ascending order.
+    std::set<int> channels;
+    for (const auto& n : notes)
+        channels.insert(n.channel);
+    for (int c : channels)
+        list.insert_channel_start(c, 40, "Violin", "Tune " + std::to_string(c));
     for (const auto& n : notes) {
         // With the cursor reset before both insertions, a case may list its notes in any order of
         // time.
